When the user's key file is involved, the errors from sealing and opening configuration secrets do not say enough to act on. A failure to create the file names only its path, an invalid file does not state its size, and a secret that cannot be decrypted does not say which key was tried. Opening a secret while the key file is missing even creates a fresh random key, which cannot open it and hides the real cause. The messages should state these causes, keeping their present opening words and exception type, and opening should leave a missing key file missing.

The key file is created through a chain of system calls: `mkstemp`, `fchmod`, `write`, `fsync` and `link`. The four calls after `mkstemp` are folded into the two booleans `gravou` and `ligou`, and whichever one fails, the operator reads the same sentence, "Não foi possível criar a chave da configuração: " followed by the path. A full disk, a read-only folder and a file system without hard links all look alike, although each one needs a different remedy.

The information is lost at a precise point. `errno` is meaningful straight after the failing call, but the code then runs `close` and `unlink`, either of which may overwrite it. Appending `strerror(errno)` to the existing final throw would therefore sometimes report the wrong reason. The step and its `errno` have to be captured together, before any clean-up runs.

That is why I choose a small struct, `FalhaNaChave`, with the name of the step and the error number. `GravarChaveNova` performs the three calls on the descriptor and returns at the first failure, so it keeps the short-circuit order of the boolean expression. A null `passo` means that nothing has failed, which leaves the caller with one simple test. Throwing directly from that function would be shorter, but the temporary file would then stay behind unless the clean-up were duplicated.

The `write` call needs separate care. A negative result sets `errno`, but a short write does not. If only 20 of the 32 bytes are written, the present comparison correctly treats that as a failure, yet `errno` would hold whatever some earlier call left there. I report `ENOSPC` in that case, because on a regular file running out of space is the usual cause of a short write. It is an inference, but a far more useful one than a stale number.

The `link` step keeps its special case. `EEXIST` means that another process linked its key first, and that is still a success, because the winner's key is the one read afterwards. The new condition records a failure only when the earlier steps succeeded, `link` returned nonzero and `errno` is something else. `unlink` still runs on both outcomes, so the temporary name is removed exactly as today.

Opening has a different problem. `DerivarChave` calls `ChaveDoUsuario` whenever the key text is empty, and `AbrirSegredo` uses the same derivation as sealing. The comment at the top says that the key file is created on first need, and opening counts as a need. A value copied to another account, or one whose key file has been deleted, therefore causes a new random key to be generated. That key cannot match, so the tag check fails with "chave diferente ou valor alterado".

The message is literally true, but it misleads. Worse, the next attempt finds a perfectly valid key file in place, so the fact that the right one was missing can no longer be seen. Improving the text alone would not solve this: if opening went on creating the file, the useful message could appear only once. Opening must therefore check for the file before deriving anything and leave the folder untouched.

I considered passing a flag through `DerivarChave` and `ChaveDoUsuario` to say whether creation is allowed. That would change both signatures and the sealing call for the sake of one check. Calling `ExigirArquivoDaChave` from `AbrirSegredo` when `chave` is empty is more direct, and sealing still creates the file on first use. If the file disappears between the check and the derivation, the old behaviour returns for that one call, which I accept, because the result is still an error.

`ArquivoExiste` answers true only for a regular file, so a false answer covers more than absence. A directory with that name, or a parent folder that cannot be searched, gives false as well. I call `stat` after a false answer and report its `errno`, or say that the path is not a regular file when `stat` succeeds. A plain "not found" would be wrong in those situations.

When decryption itself fails, the key exists but does not fit, or the value has been altered. GCM cannot tell these two causes apart, so the present sentence stays. What the code does know is which key it tried, and that matters because the settings code passes a configured INI key while the monitor passes an empty one. `OrigemDaChave` names either the informed key or the path of the key file. It must never include the key text itself, since these messages may well end up on screen or in a log.

Two concrete inputs show the difference. With an empty `chave`, a well-formed sealed value and no key file, the present lines create a key and end in the generic message. The new lines create nothing and report "arquivo de chave indisponível" with the path and, typically, "No such file or directory". With a key file of 31 bytes, the present text ends at the path, while the new text adds "(tem 31 bytes, e não 32)", which points straight at a truncated copy.

Callers should not need any change. Every message that I extend is still thrown as `RUROdUZiZarivadev`, and the extended ones keep their whole present text as a prefix. The missing-file message shares its opening words with the one it replaces. Unsealed or too-short values fail before any key is chosen, so they keep the exact text they have now. The reason from `strerror` follows the process locale, so it may appear in English inside a Portuguese sentence, and I prefer that to a translation table.

The layout of sealed values, the derivation and the content of the key file are not involved, so secrets sealed earlier open as before. The comments do need attention: the one at the top has to say that sealing creates the file and opening only reads it, and the one in `DerivarChave` should mention the check made before it. The remark about `fsync` preceding `link` stays valid and belongs beside the call to `GravarChaveNova`.

A test should point `XDG_CONFIG_HOME` at an empty folder, open a value sealed under another folder's key, and expect the exception, the path in its message and no key file afterwards. Sealing in that same folder should then create the file and open its own result. Another case should write a 31-byte key file and look for both sizes in the message. A value sealed with one explicit key and opened with a different one should mention the informed key without repeating its text. The assertions should look for the path and the sizes rather than the wording from `strerror`.

@@ -4,7 +4,8 @@
  * is empty. SelarSegredo draws a fresh salt and nonce, derives the key from that salt, encrypts,
  * and returns the prefix followed by Base64 of salt, nonce, ciphertext and tag. AbrirSegredo
  * splits the same layout apart, and the GCM tag check rejects a wrong key or any altered byte. The
- * key file is created on first need by writing a private temporary file and linking it into place.
+ * key file is created when a value is first sealed, by writing a private temporary file and linking
+ * it into place; opening a value only reads it, and reports a missing file instead of creating one.
  */
 #include "client/ini_secrets.h"
 
@@ -49,6 +50,50 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(r.data()), static_cast<int>(n)) != 1)
     throw RUROdUZiZarivadev("Falha ao gerar números aleatórios para proteger a configuração");
   return r;
+}
+
+// The step that stopped the creation of the key file, in words for the operator, and the errno it
+// left. passo stays null while nothing has failed.
+struct FalhaNaChave {
+  const char* passo = nullptr;
+  int erro = 0;
+};
+
+// Fills the new key file and puts it on disk, stopping at the first step that fails. errno is
+// copied at once, because the clean-up done by the caller may overwrite it.
+FalhaNaChave GravarChaveNova(int fd, const TBytesSeguros& chave) {
+  if (::fchmod(fd, 0600) != 0) return {"ajustar as permissões", errno};
+  const ssize_t gravados = ::write(fd, chave.str().data(), TamChave);
+  if (gravados < 0) return {"gravar a chave", errno};
+  // A short write sets no errno; on a regular file the usual cause is that the space ran out.
+  if (gravados != static_cast<ssize_t>(TamChave)) return {"gravar a chave", ENOSPC};
+  if (::fsync(fd) != 0) return {"sincronizar com o disco", errno};
+  return {};
+}
+
+[[noreturn]] void LancarFalhaNaChave(const std::string& arquivo, const FalhaNaChave& falha) {
+  throw RUROdUZiZarivadev("Não foi possível criar a chave da configuração: " + arquivo +
+                          " (falha ao " + falha.passo + ": " + std::strerror(falha.erro) + ")");
+}
+
+// Opening needs the very key that sealed the value. A new random key could not open it and would
+// hide that the file was missing, so this throws before anything is created.
+void ExigirArquivoDaChave() {
+  const std::string arquivo = ArquivoChaveSegredos();
+  if (ArquivoExiste(arquivo)) return;
+  // ArquivoExiste is also false for a folder and for a path that cannot be reached.
+  struct stat st;
+  const std::string motivo =
+      ::stat(arquivo.c_str(), &st) != 0 ? std::strerror(errno) : "não é um arquivo comum";
+  throw RUROdUZiZarivadev(
+      "Não foi possível ler um valor protegido da configuração: arquivo de chave indisponível: " +
+      arquivo + " (" + motivo + ")");
+}
+
+// Tells the operator which key was tried, by where it comes from and never by its text.
+std::string OrigemDaChave(std::string_view chave) {
+  if (!chave.empty()) return "a chave informada na configuração";
+  return "a chave do arquivo " + ArquivoChaveSegredos();
 }
 
 // The user's random key, created once with owner-only rights. Two programs
@@ -65,33 +110,32 @@
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
     const int fd = ::mkstemp(nome.data());
-    if (fd < 0)
-      throw RUROdUZiZarivadev("Não foi possível criar a chave da configuração: " + arquivo);
+    if (fd < 0) LancarFalhaNaChave(arquivo, {"criar o arquivo temporário", errno});
     TBytesSeguros chave(Aleatorios(TamChave));
-    // Short-circuits at the first failed step; fsync runs before the link, so the name never
-    // points at a key that is not yet on disk.
-    const bool gravou =
-        ::fchmod(fd, 0600) == 0 &&
-        ::write(fd, chave.str().data(), TamChave) == static_cast<ssize_t>(TamChave) &&
-        ::fsync(fd) == 0;
+    // fsync runs in here, before the link, so the name never points at a key that is not yet on
+    // disk.
+    FalhaNaChave falha = GravarChaveNova(fd, chave);
     ::close(fd);
     // link does not replace an existing name; EEXIST means another process linked its key first,
     // and that key is the one read below.
-    const bool ligou = gravou && (::link(nome.data(), arquivo.c_str()) == 0 || errno == EEXIST);
+    if (!falha.passo && ::link(nome.data(), arquivo.c_str()) != 0 && errno != EEXIST)
+      falha = {"dar o nome definitivo ao arquivo", errno};
     ::unlink(nome.data());
-    if (!ligou)
-      throw RUROdUZiZarivadev("Não foi possível criar a chave da configuração: " + arquivo);
+    if (falha.passo) LancarFalhaNaChave(arquivo, falha);
   }
   // Read back even after creating it, so processes that raced end up with the same key.
   TBytesSeguros chave(LerArquivo(arquivo));
   // Any file that is not exactly 32 bytes is rejected rather than used as key material.
   if (chave.str().size() != TamChave)
-    throw RUROdUZiZarivadev("Chave da configuração inválida: " + arquivo);
+    throw RUROdUZiZarivadev("Chave da configuração inválida: " + arquivo + " (tem " +
+                            std::to_string(chave.str().size()) + " bytes, e não " +
+                            std::to_string(TamChave) + ")");
   return chave;
 }
 
 TBytesSeguros DerivarChave(std::string_view chave, std::string_view sal) {
-  // An empty key text means the user's key file, read again on each call.
+  // An empty key text means the user's key file, read again on each call. Sealing creates it when
+  // needed; AbrirSegredo has already checked that it exists.
   TBytesSeguros material = chave.empty() ? ChaveDoUsuario() : TBytesSeguros(std::string(chave));
   TBytesSeguros derivada(std::string(TamChave, '\0'));
   // The same material and salt always give the same 32 bytes, which is what lets AbrirSegredo
@@ -165,6 +209,8 @@
   const std::string selado =
       bytes.substr(TamSal + TamNonce, bytes.size() - TamSal - TamNonce - TamTag);
   std::string tag = bytes.substr(bytes.size() - TamTag);
+  // Checked before the derivation, which would create a missing key file.
+  if (chave.empty()) ExigirArquivoDaChave();
   const TBytesSeguros k = DerivarChave(chave, sal);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   TBytesSeguros aberto(std::string(selado.size(), '\0'));
@@ -181,7 +227,7 @@
           1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(aberto.str().data()) + n,
                           &fim) != 1)
-    throw RUROdUZiZarivadev(erro);
+    throw RUROdUZiZarivadev(std::string(erro) + "; foi usada " + OrigemDaChave(chave));
   return aberto.str();
 }
 
